After DepthCopyFrame::Draw, the context still holds the pattern pass's input layout, depth-stencil state and shaders. A plugin event issued after Draw therefore starts from different pipeline state than one issued after DrawScene, and a plugin that relies on leftover state can pass in one case and fail in the other. Draw should leave these bindings as DrawScene left them, with the depth pattern still written. Readback should clean up after itself too: its staging texture must be unmapped before release even when allocating the result fails. Returned values and error messages stay the same.

Draw calls DrawScene first and then sets up its own pass. It clears the input layout, binds writeAlways_ with stencil reference 0, binds its own vertex and pixel shaders, and issues Draw(3, 0). The function ends there, so all of those bindings remain on the context. Whatever runs next on the render thread inherits the pattern pass's setup instead of the scene's.

That matters because of what the frame is for. DrawScene is meant to put the context in the state that the engine would leave before a plugin event, and Draw is described as the same thing with the depth buffer overwritten. Today it is the same only for the depth contents and for the bindings that the pattern pass does not touch. A plugin that draws without setting its own depth-stencil state would run with the ALWAYS comparison and full depth writes after Draw, but with the scene's state after DrawScene. The fixture should not introduce that difference.

A concrete case shows it. Suppose DrawScene leaves input layout L, depth-stencil state S with stencil reference 0, and shaders V and P. After Draw today, the input layout is null, the depth-stencil state is writeAlways_, and the shaders are vertexShader_ and pixelShader_. Afterwards I want L, S, V and P back, with the stencil reference that was read along with S. If S is null, meaning the default state, the getter returns null, and binding null selects the default again, so that case needs no special handling.

The simplest alternative is to reset everything to null after the pattern triangle. That removes the pass's own bindings, but it does not reproduce what DrawScene leaves, because the scene draws with shaders of its own and probably with an input layout. Calling DrawScene a second time is not an option either, since it clears the targets and would destroy the pattern. Swapping the whole device context state would work, but it needs a newer Direct3D interface and covers far more than the few bindings that this pass replaces.

So I save exactly what the pass replaces and bind it again at the end. A small scope class in the anonymous namespace, PatternPassScope, reads the input layout, the depth-stencil state with its reference, and the two shaders in its constructor, and binds them again in its destructor. Draw creates it directly after DrawScene, because the values to preserve are the ones that DrawScene has just set. Created any earlier, it would capture whatever was bound before the scene.

The getters on the context each add a reference to the object they return. Holding the results in ComPtr members releases those references after the destructor body has bound the objects again, so nothing leaks and nothing is released too early. I do not save shader class instances. The pass binds its own shaders without any, and the scene's shaders probably use none either, but the class comment should say that they are left out.

Targets, viewport, topology and vertex buffers stay out of the saved set, because the pass never changes them. It even depends on the topology that DrawScene binds. Saving them would suggest that the pass touches them. The pattern itself is unaffected, since the restore happens after Draw(3, 0) has been issued and later bindings do not alter a draw that has already been recorded.

The readback has a smaller gap of the same kind. ReadFirstFloats maps the staging texture, then allocates the vector of values, then copies, and calls Unmap near the end. The vector allocation can throw. In that case Unmap is skipped and the ComPtr releases a texture that is still mapped, which is the opposite of what the comment beside Unmap promises.

Allocating the vector before Map would close this particular hole, but the guarantee would then depend on nobody placing another throwing statement between the two calls. I prefer a second scope class, MappedForRead, which maps in its constructor and unmaps in its destructor. The constructor keeps the existing Check with the name "Map". When Map fails, the constructor throws and the destructor does not run, so a texture that was never mapped is never unmapped. The object has to be declared after the staging ComPtr so that it is destroyed first.

Since that class owns the mapped pointer and the row pitch, the address of a texel belongs there as well. The arithmetic does not change. For a depth texel at x = 3, y = 2 with a RowPitch of 512 and a texelSize of 8, the present expression gives 2 * 512 + 3 * 8 = 1048 bytes from the start, and the new accessor gives 1048 too. For a 64 by 64 frame the result still holds 4096 floats in row order. Only the path where the allocation throws behaves differently: today Unmap is missed, and afterwards it runs while the exception propagates.

Callers should not need any change. The demo already runs DrawScene on its own through RunOnRenderThread, and the benchmark calls BindDepth, which only binds the depth view. No signature changes, and the new classes live entirely in this source file. I still have to check that no test expects the pattern's own shaders or depth-stencil state to be bound after Draw, which seems unlikely because those objects are private to the frame.

A test for this can call DrawScene, record the input layout, depth-stencil state, stencil reference and both shaders from the context, then call Draw and compare the same five values. It should also read the depth back and confirm that the pattern is there, so that a restore placed too early would be caught. The mapping guard is harder to exercise, because it needs a failing allocation, so there I would rely on declaration order and on the existing readback comparisons.

@@ -1,4 +1,5 @@
 // Test frame for the depth copy: depth pattern, destination textures and readback.
+// The pattern pass and the readback take back what they set on the context for their own use.
 #include "depth_copy_frame.h"
 
 #include "kDepthPatternPixelShader.h"
@@ -17,6 +18,64 @@
         throw HostError(what, hr);
 }
 
+// The pipeline state that the pattern pass replaces: input layout, depth-stencil state with its
+// stencil reference, vertex shader and pixel shader. The constructor reads it from the context,
+// and the destructor binds it again. Shader class instances are not saved.
+class PatternPassScope {
+public:
+    explicit PatternPassScope(ID3D11DeviceContext& context) : context_(context)
+    {
+        // Each getter adds a reference. The ComPtr members release it after the destructor body.
+        context_.IAGetInputLayout(inputLayout_.GetAddressOf());
+        context_.OMGetDepthStencilState(depthState_.GetAddressOf(), &stencilReference_);
+        context_.VSGetShader(vertexShader_.GetAddressOf(), nullptr, nullptr);
+        context_.PSGetShader(pixelShader_.GetAddressOf(), nullptr, nullptr);
+    }
+    ~PatternPassScope()
+    {
+        // A null state or layout is bound as null, which is the default it was read from.
+        context_.IASetInputLayout(inputLayout_.Get());
+        context_.OMSetDepthStencilState(depthState_.Get(), stencilReference_);
+        context_.VSSetShader(vertexShader_.Get(), nullptr, 0);
+        context_.PSSetShader(pixelShader_.Get(), nullptr, 0);
+    }
+    PatternPassScope(const PatternPassScope&) = delete;
+    PatternPassScope& operator=(const PatternPassScope&) = delete;
+
+private:
+    ID3D11DeviceContext& context_;
+    Microsoft::WRL::ComPtr<ID3D11InputLayout> inputLayout_;
+    Microsoft::WRL::ComPtr<ID3D11DepthStencilState> depthState_;
+    UINT stencilReference_ = 0;
+    Microsoft::WRL::ComPtr<ID3D11VertexShader> vertexShader_;
+    Microsoft::WRL::ComPtr<ID3D11PixelShader> pixelShader_;
+};
+
+// A staging texture that stays mapped for reading as long as this object lives.
+class MappedForRead {
+public:
+    MappedForRead(ID3D11DeviceContext& context, ID3D11Texture2D& staging) : context_(context), staging_(staging)
+    {
+        // A failed Map throws here, and then the destructor does not run.
+        Check(context_.Map(&staging_, 0, D3D11_MAP_READ, 0, &mapped_), "Map");
+    }
+    ~MappedForRead() { context_.Unmap(&staging_, 0); }
+    MappedForRead(const MappedForRead&) = delete;
+    MappedForRead& operator=(const MappedForRead&) = delete;
+
+    // The first byte of a texel.
+    const unsigned char* Texel(UINT x, UINT y, UINT texelSize) const
+    {
+        return static_cast<const unsigned char*>(mapped_.pData) + std::size_t{y} * mapped_.RowPitch +
+               std::size_t{x} * texelSize;
+    }
+
+private:
+    ID3D11DeviceContext& context_;
+    ID3D11Texture2D& staging_;
+    D3D11_MAPPED_SUBRESOURCE mapped_{};
+};
+
 } // namespace
 
 // scene_ is declared before the shaders and depthView_, so the scene's depth texture already
@@ -31,7 +90,8 @@
                                    pixelShader_.GetAddressOf()),
           "CreatePixelShader");
     // Depth testing stays on, with ALWAYS and full write. Every fragment of the pattern triangle
-    // then overwrites whatever the scene left, whatever its depth.
+    // then overwrites whatever the scene left, whatever its depth. Draw binds this state for the
+    // pattern triangle only.
     D3D11_DEPTH_STENCIL_DESC depth{};
     depth.DepthEnable = TRUE;
     depth.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
@@ -54,6 +114,9 @@
 void DepthCopyFrame::Draw(ID3D11DeviceContext& context)
 {
     DrawScene(context);
+    // Binds DrawScene's input layout, depth-stencil state and shaders again at the end of Draw, so
+    // a plugin event after Draw starts from the same pipeline state as one after DrawScene.
+    const PatternPassScope restoreScene(context);
     // No input layout or vertex buffer is bound: Draw(3, 0) feeds three vertices, using the
     // topology that DrawScene bound.
     context.IASetInputLayout(nullptr);
@@ -112,19 +175,15 @@
     Check(device_.CreateTexture2D(&description, nullptr, staging.GetAddressOf()), "CreateTexture2D staging");
     context.CopyResource(staging.Get(), &texture);
 
-    D3D11_MAPPED_SUBRESOURCE mapped;
-    Check(context.Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "Map");
+    // Declared after the staging texture, so the texture is unmapped before it is released, also
+    // when allocating the values throws.
+    const MappedForRead mapped(context, *staging.Get());
     // The std::size_t widening keeps width times height from overflowing UINT arithmetic.
     std::vector<float> values(std::size_t{width_} * height_);
     // Rows are addressed by RowPitch, which may be larger than width times texelSize. For example,
     // depth texel x=3 of a row starts 3*8 = 24 bytes in, and its first 4 bytes are taken.
     for (UINT y = 0; y < height_; ++y)
         for (UINT x = 0; x < width_; ++x)
-            std::memcpy(&values[std::size_t{y} * width_ + x],
-                        static_cast<const unsigned char*>(mapped.pData) + std::size_t{y} * mapped.RowPitch +
-                            std::size_t{x} * texelSize,
-                        sizeof(float));
-    // The staging copy is unmapped before it is released at return.
-    context.Unmap(staging.Get(), 0);
+            std::memcpy(&values[std::size_t{y} * width_ + x], mapped.Texel(x, y, texelSize), sizeof(float));
     return values;
 }
